For MPEG-2 streams, the elementary stream probe takes width, height, bit rate and VBV buffer size from the sequence header alone. The high bits in the sequence extension are ignored, so a stream that uses them is reported with values that are too small, and the VBV checker is given the wrong rate and buffer. These four values should be complete for MPEG-2, while streams without such high bits keep their present results. The header decoding in `parse` should also be separated by header type, because it is currently mixed with the start code scan and the pending state.

The sequence header gives 12 bits each to width and height, 18 bits to the bit rate and 10 bits to the VBV buffer size. In MPEG-1 that is the whole value. In MPEG-2 these are only the low bits, and the sequence extension that follows the header carries 2 more bits for each dimension, 12 more for the bit rate and 8 more for the buffer size. The branch for code 0xB5 reads the four-bit identifier, sets `mpeg2` when it is 1, and reads nothing further.

The result is therefore silently wrong whenever one of those extension fields is not zero. Nothing marks the value as truncated, because the low bits look like an ordinary small number. The tests pass the parsed stream through `vbv_params` and `vbv_pictures` into `vbv::check`, so a truncated rate or buffer becomes the model against which the stream is judged.

Take a stream at 120,000,000 bit/s. In units of 400 bit/s that is 300000, which does not fit in 18 bits. The header carries 37856 and the extension carries 1, since 262144 + 37856 is 300000. With the present lines `bit_rate_units` is 37856, and `vbv_params` turns it into 15,142,400 bit/s. With the new lines `bit_rate_units` is 300000 and the rate is 120,000,000 bit/s. The checker would otherwise fill its buffer at roughly an eighth of the real rate, and would probably report underflows that the stream does not have.

The buffer size behaves the same way. A `vbv_buffer_size` of 2000 is stored as 976 in the header and 1 in the extension, because 1024 + 976 is 2000. The present lines keep 976, which `vbv_params` converts to 15,990,784 bits. The new lines give 2000, and so 32,768,000 bits. A width of 4100 is a further example: the header holds 4 and the extension holds 1, so the present result is a width of 4.

I combine the parts in `parse`, and not later in `vbv_params`. The existing `Stream` fields are `int32_t`, and the widest combined value is the bit rate with 30 bits, so every one of the four fits without a new member. Users of the parsed stream then get the right number from the field they already read. Keeping the high bits apart would need extra state in `Stream`, and each reader would have to remember to combine the two halves.

The helper `extend` masks the old value to the width of the header field before it places the high bits above it. A plain OR or an addition would also work for one header followed by one extension. The mask makes the operation independent of what the value already contains, so reading the same extension twice gives the same number. A repeated sequence header needs no special handling either: it assigns the low bits afresh, and its own extension then adds the high bits again.

The field order in the extension is where a mistake is easiest to make. After the identifier come 8 bits of profile and level, 1 bit for progressive sequence and 2 bits for chroma format, so 11 bits are skipped before the two size fields. A marker bit lies between the bit rate bits and the buffer size bits. I name the three header field widths as constants and use them both when the header is read and when a value is extended, so the two functions cannot disagree about where the high bits belong.

The extension also ends with fields that scale the frame rate. I leave them unread, because `frame_rate_code` holds only the code, and `vbv_params` looks the rate up in a table by that code. There is no honest way to express a scaled rate in that field, and its meaning should stay as it is.

Adding this to the present branch chain would make a crowded function worse. The loop finds start codes, reads bit fields, converts a time code and maintains five loose pending variables, all at the same level. I therefore move the bit-level work into one function for each header: `read_sequence_header`, `read_sequence_extension`, `read_gop_header` and `read_picture_header`. The branches keep the decisions that concern the stream as a whole, such as counting GOPs and computing a picture's first byte.

The pending variables become one `PendingHeaders` struct. At present `pending_first`, `pending_gop`, `pending_closed` and `pending_seq` are reset by hand after a picture, while `pending_time` is left with its old value and is guarded by `pending_gop` when it is read. Assigning a fresh struct resets all five together. The observable result is the same, because a picture without a GOP header gets -1 for `gop_time_frames` either way, now from the default member value.

I considered a parser class that owns the stream, the pending state and the loop. It would turn local variables such as `gop` and `end_code` into members and move nearly every line of the function, without making the header layouts any clearer. Free functions that take a `BitReader&` fit the code better. Each branch that reads bits already constructs a reader just behind the start code, and the extension branch can consume the identifier and pass the same reader on.

Several headers in front of one picture must still count from the earliest byte. The condition that sets the start only when none is recorded appears twice today, and it moves into `begin_at`. If a sequence header is at byte 100 and a GOP header at byte 112, the first call stores 100 and the second changes nothing, so the picture still begins at 100. A picture with neither header in front of it still starts at its own start code.

Truncated input stays safe. `BitReader::get` returns zero for bits past the end of the data, so the high bits missing from an extension that is cut off read as zero and the low bits from the header stand. I add a `skip` function for fields whose value is unused. It only advances the position and reads no byte, so it cannot go out of bounds. An extension with no sequence header before it yields only the high part, since the low bits are still zero; such a fragment had no usable values before either.

A test should build a short stream by hand with a sequence header and a sequence extension, and expect 4100 for the width, 300000 for `bit_rate_units` and 2000 for `vbv_buffer_size`, together with the two converted values from `vbv_params`. The same header without an extension should keep its low bits and leave `mpeg2` false, and an extension whose high bits are all zero should change none of the four values. A sequence header and extension pair that occurs twice should give the same result as one pair. The existing schedule tests, which compare picture types, temporal references and GOP time codes, probably cover the reorganised GOP and picture branches well enough.

@@ -1,5 +1,7 @@
 /*
  * Scans an elementary stream for start codes and decodes just the header fields the tests need.
+ * The sequence values come from the sequence header, with the high bits from the sequence
+ * extension of an MPEG-2 stream on top.
  * Sequence and GOP headers are kept as pending state until the next picture header takes them
  * over, and a picture's size is known once its successor or the stream's end is found. Display
  * positions come last, since they need the picture count of each earlier GOP. The other functions
@@ -30,6 +32,8 @@
         }
         return v;
     }
+    // Passes over bits whose value is not needed.
+    void skip(int n) { pos_ += size_t(n); }
 
   private:
     // Held by reference: the vector must outlive the reader.
@@ -42,13 +46,83 @@
 constexpr double kFrameRates[9] = {0.0,  24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0,
                                    50.0, 60000.0 / 1001.0, 60.0};
 
+// Widths of the sequence header fields that the MPEG-2 sequence extension continues.
+constexpr int kSizeBits = 12;
+constexpr int kBitRateBits = 18;
+constexpr int kVbvBufferBits = 10;
+
+// What the headers in front of the next picture have said so far.
+struct PendingHeaders {
+    int64_t first_byte = -1;  // first byte of the earliest of them, -1 while there is none
+    bool sequence_header = false;
+    bool gop_start = false;
+    bool closed_gop = false;
+    int64_t gop_time_frames = -1;
+
+    // Only the earliest header sets the start.
+    void begin_at(int64_t at) {
+        if (first_byte < 0) first_byte = at;
+    }
+};
+
+// The read functions below take a reader that stands just behind the start code, unless they say
+// otherwise.
+
+void read_sequence_header(BitReader& r, Stream& s) {
+    s.width = int32_t(r.get(kSizeBits));
+    s.height = int32_t(r.get(kSizeBits));
+    r.skip(4);  // aspect ratio
+    s.frame_rate_code = int32_t(r.get(4));
+    s.bit_rate_units = int32_t(r.get(kBitRateBits));
+    r.skip(1);  // marker
+    s.vbv_buffer_size = int32_t(r.get(kVbvBufferBits));
+}
+
+// Puts the extension's high bits above the low bits from the sequence header. Masking the old
+// value makes a repeated extension harmless. For example, 37856 with 18 low bits and a high part
+// of 1 gives 300000.
+int32_t extend(int32_t value, int low_bits, uint32_t high) {
+    const uint32_t low = uint32_t(value) & ((1u << low_bits) - 1u);
+    return int32_t((high << low_bits) | low);
+}
+
+// Expects the reader behind the four-bit extension identifier. The values of the sequence header
+// must already be in the stream.
+void read_sequence_extension(BitReader& r, Stream& s) {
+    r.skip(8);  // profile and level
+    r.skip(1);  // progressive sequence
+    r.skip(2);  // chroma format
+    s.width = extend(s.width, kSizeBits, r.get(2));
+    s.height = extend(s.height, kSizeBits, r.get(2));
+    s.bit_rate_units = extend(s.bit_rate_units, kBitRateBits, r.get(12));
+    r.skip(1);  // marker
+    s.vbv_buffer_size = extend(s.vbv_buffer_size, kVbvBufferBits, r.get(8));
+}
+
+void read_gop_header(BitReader& r, PendingHeaders& pending) {
+    r.skip(1);  // drop-frame flag
+    const int64_t h = r.get(5);
+    const int64_t m = r.get(6);
+    r.skip(1);  // marker
+    const int64_t sec = r.get(6);
+    const int64_t f = r.get(6);
+    // Plain 30 frames a second, with the drop-frame flag skipped above: 01:00:00:00 gives 108000.
+    pending.gop_time_frames = ((h * 60 + m) * 60 + sec) * 30 + f;
+    pending.closed_gop = r.get(1) != 0;
+    pending.gop_start = true;
+}
+
+void read_picture_header(BitReader& r, Picture& p) {
+    p.temporal_reference = int32_t(r.get(10));
+    p.type = int32_t(r.get(3));
+    p.vbv_delay = r.get(16);
+}
+
 }  // namespace
 
 Stream parse(const std::vector<uint8_t>& es) {
     Stream s;
-    int64_t pending_first = -1;  // first byte of headers in front of the next picture
-    bool pending_gop = false, pending_closed = false, pending_seq = false;
-    int64_t pending_time = -1;
+    PendingHeaders pending;
     int32_t gop = -1;
     int64_t end_code = -1;
     // Written as i + 3 < size so that streams shorter than four bytes do not wrap the unsigned
@@ -57,56 +131,43 @@
         if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
         const uint8_t code = es[i + 3];
         if (code == 0xB3) {
-            if (pending_first < 0) pending_first = int64_t(i);
-            pending_seq = true;
-            BitReader r(es, i + 4);
-            s.width = int32_t(r.get(12));
-            s.height = int32_t(r.get(12));
-            r.get(4);
-            s.frame_rate_code = int32_t(r.get(4));
-            s.bit_rate_units = int32_t(r.get(18));
-            r.get(1);
-            s.vbv_buffer_size = int32_t(r.get(10));
+            pending.begin_at(int64_t(i));
+            pending.sequence_header = true;
+            BitReader r(es, i + 4);
+            read_sequence_header(r, s);
         } else if (code == 0xB5) {
             BitReader r(es, i + 4);
-            if (r.get(4) == 1) s.mpeg2 = true;
+            // The first four bits identify the extension; 1 is the sequence extension.
+            if (r.get(4) == 1) {
+                s.mpeg2 = true;
+                read_sequence_extension(r, s);
+            }
         } else if (code == 0xB8) {
             // A sequence header directly before this one has already set the start, and the extent
             // keeps the earlier byte.
-            if (pending_first < 0) pending_first = int64_t(i);
-            BitReader r(es, i + 4);
-            r.get(1);
-            const int64_t h = r.get(5), m = r.get(6);
-            r.get(1);
-            const int64_t sec = r.get(6), f = r.get(6);
-            // Plain 30 frames a second, with the drop-frame flag skipped above: 01:00:00:00 gives
-            // 108000.
-            pending_time = ((h * 60 + m) * 60 + sec) * 30 + f;
-            pending_closed = r.get(1) != 0;
-            pending_gop = true;
+            pending.begin_at(int64_t(i));
+            BitReader r(es, i + 4);
+            read_gop_header(r, pending);
             ++gop;
         } else if (code == 0x00) {
             BitReader r(es, i + 4);
             Picture p;
-            p.temporal_reference = int32_t(r.get(10));
-            p.type = int32_t(r.get(3));
-            p.vbv_delay = r.get(16);
-            p.first_byte = pending_first >= 0 ? pending_first : int64_t(i);
+            read_picture_header(r, p);
+            p.first_byte = pending.first_byte >= 0 ? pending.first_byte : int64_t(i);
             p.start_code_end = int64_t(i) + 4;
-            p.gop_start = pending_gop;
-            p.gop_time_frames = pending_gop ? pending_time : -1;
-            p.closed_gop = pending_closed;
-            p.sequence_header = pending_seq;
+            p.gop_start = pending.gop_start;
+            p.gop_time_frames = pending.gop_time_frames;
+            p.closed_gop = pending.closed_gop;
+            p.sequence_header = pending.sequence_header;
             p.gop = gop;
             // The previous picture ends where this one's headers begin, so header bytes count
             // towards the picture they precede.
             if (!s.pictures.empty())
                 s.pictures.back().bytes = p.first_byte - s.pictures.back().first_byte;
             s.pictures.push_back(p);
-            pending_first = -1;
-            // Cleared after each picture, so only the first picture coded after a GOP header
+            // Reset after each picture, so only the first picture coded after a GOP header
             // carries its flags and time.
-            pending_gop = pending_closed = pending_seq = false;
+            pending = PendingHeaders{};
         } else if (code == 0xB7) {
             end_code = int64_t(i);
             s.sequence_end = true;
@@ -209,6 +270,8 @@
 vbv::StreamParams vbv_params(const Stream& s) {
     vbv::StreamParams v;
     // For example, 15000 units are 6,000,000 bit/s, and a buffer size of 112 is 1,835,008 bits.
+    // Both values already include the high bits of an MPEG-2 sequence extension, so rates above
+    // the 18 bits of the sequence header come out whole: 300000 units are 120,000,000 bit/s.
     v.bit_rate = double(s.bit_rate_units) * 400.0;
     v.buffer_bits = int64_t(s.vbv_buffer_size) * 16384;
     // The four-bit code can reach 15; the clamp keeps the index inside the table.
